Serial drivers may hold received bytes for a few milliseconds before handing them over, which slows devices that exchange many short requests and answers. The serial layer offers no way to ask for prompt delivery, so users must change the port by hand outside the program.

Let users list ports in the environment variable `SERIAL_LOW_LATENCY`, as device paths separated by commas. A listed port should run in the driver's low-latency mode while we hold it locked, and go back afterwards if we switched it. Drivers without that mode must still lock normally, and unlisted ports must stay as they are.

Today `lock` does two things to a port: it takes the advisory lock with `flock`, then sets exclusive mode with `TIOCEXCL`. If both succeed it returns 0, and nothing in that path looks at how the driver delivers received data. `unlock` only issues `TIOCNXCL`, and `close` only closes the descriptor. A user who wants faster delivery therefore has to set the driver's flag with an outside tool.

The need comes from drivers that collect incoming bytes and pass them up in batches. For bulk transfer that is sensible, because it saves wakeups. For a device that answers a few bytes to each short request, the batching delay is paid on every exchange. Linux exposes a per-port flag for this, `ASYNC_LOW_LATENCY`, in the `serial_struct` that `TIOCGSERIAL` and `TIOCSSERIAL` read and write. The header `linux/serial.h` is already included, so no new dependency is needed.

I make it opt-in and per port, because prompt delivery costs more interrupts and wakeups, and a machine may have one port that needs it and another that carries bulk data. An environment variable suits this, because the class interface stays as it is and callers keep calling `lock`, `unlock` and `close` as before. With `SERIAL_LOW_LATENCY` unset, `wants_low_latency` returns false at once and the port's driver settings are not even read.

The natural place to raise the flag is `lock`, after `TIOCEXCL` has succeeded. Doing it in `open` is the obvious alternative, but at that point another process may own the port, and we would change the driver's behaviour under it before finding out that we cannot have it. After both locks are taken, the port is ours to configure. `SerialDevice` probably locks a port as part of opening it, so the setting should be in force before the first request goes out.

The flag belongs to the port and not to the descriptor, so it can outlive us. That is why the old state has to come back. I do not want to clear the flag blindly, though, since an administrator may have set it deliberately. `change_low_latency` therefore returns true only when it really switched something, and only then does `raise_low_latency` record the descriptor in `g_latency_raised`.

Take `SERIAL_LOW_LATENCY=/dev/ttyUSB0,/dev/ttyS1` and a descriptor open on `/dev/ttyUSB0` whose driver flags are 0. Under the present lines, `lock` returns 0 and the flags stay 0. Under the new lines, `lock` still returns 0, but the flags now hold `ASYNC_LOW_LATENCY`, and `unlock` brings them back to 0. If the flag was already set before `lock`, `change_low_latency` finds nothing to do, no record is made, and the flag is still set after `unlock`.

Listed paths are compared by device number instead of by text. Users often refer to a port through a symbolic link with a stable name, while the program may open the plain device node. `stat` follows the link, so both sides end up with the same `st_rdev`. I check `S_ISCHR` on both sides because `st_rdev` means something only for device files. An entry that does not exist, or an empty one from a doubled comma, simply fails `stat` and the scan goes on to the next entry.

The comma is a deliberate choice of separator. A colon would look familiar from `PATH`, but stable device links that describe a bus position commonly contain colons, and such a list would be split in the wrong places. Each entry is copied into a local buffer of `PATH_MAX` bytes, which avoids allocation in a `noexcept` function. An entry that does not fit, counting its terminator, is skipped, and `stat` would refuse a path of that length anyway.

Failure to set the mode must not cost the user the port. Pseudo-terminals and some drivers do not support `TIOCGSERIAL`, and a driver may also refuse `TIOCSSERIAL`. In both cases `change_low_latency` returns false, nothing is recorded, and `lock` still returns 0 because both locks are held. The option is a request for speed, so treating a refusal as a lock error would make a port unusable that works perfectly well without the mode.

Restoring has its own order. In `unlock`, `restore_latency` runs before `TIOCNXCL`, so the port is put back while it is still exclusively ours. It also means that the `TIOCNXCL` call is the last one made, so its result and its `errno` reach the caller as they do now. The flags are read again at that moment and only the one bit is switched, so any other driver setting changed in the meantime survives.

`close` needs the same step, because a caller may close a locked port without unlocking it. Descriptor numbers are reused, and a record left behind could later make us clear a flag on some other port that we never set. `restore_latency` takes the record with `exchange(false)`, so after a normal `unlock` the step in `close` finds nothing and makes no extra system call. It runs before `::close`, while the number still refers to our port.

For the record I use a fixed array of atomics indexed by descriptor, with 1024 entries. A mutex and a growing container would also work, but they bring allocation and possible exceptions into `noexcept` functions. The bound has a consequence: a descriptor numbered 1024 or higher is left without low latency, because we could not remember to undo it. I prefer that to a setting that leaks, and 1024 is the usual default limit on open descriptors, so it should rarely matter.

Two smaller points follow from the design. Calling `lock` twice on one descriptor is harmless, since the second call finds the flag set and leaves the existing record alone. If the process is killed, neither `unlock` nor `close` runs, and the flag may stay on the port. That costs some extra wakeups but does no harm to the data, so I accept it.

A test can cover the tolerant side with a pseudo-terminal: list its slave path in the variable, then check that `lock` and `unlock` both return 0. Another case should put a missing path and an empty entry ahead of the slave path and expect the same results. The switch itself needs a driver that honours the flag, so it has to be checked on real hardware by reading `TIOCGSERIAL` before `lock`, while locked and after `unlock`. That check should be done once with the flag initially clear and once with it already set.

@@ -4,6 +4,10 @@
  * out either a built-in instance or one set through install(), and callers reach these calls
  * through it. One table maps Win32 baud rates to termios speed codes in both directions. make_raw
  * turns off the line discipline's processing of input and output bytes.
+ *
+ * The environment variable SERIAL_LOW_LATENCY may list device paths, separated by commas. lock()
+ * puts a listed port into its driver's low-latency mode, and unlock() or close() takes it out again
+ * if lock() was what switched it.
  */
 #include "platform/serial/SerialIoctl.h"
 
@@ -17,6 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace ambivox {
 
@@ -31,6 +39,17 @@
 // is_pseudo_terminal treats a character device whose major number lies in 136..143 inclusive as a
 // pseudo-terminal slave.
 constexpr unsigned pty_slave_major_last = 143;
+
+// Names the ports to run in low-latency mode, for example "/dev/ttyUSB0,/dev/ttyS1".
+constexpr char const* low_latency_variable = "SERIAL_LOW_LATENCY";
+// The kernel header spells the flag as unsigned, while serial_struct keeps its flags in an int.
+constexpr int low_latency_flag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Descriptors from this number up are never switched to low latency, because there is no room to
+// remember that they have to be switched back.
+constexpr int tracked_descriptors = 1024;
+// True for each descriptor whose port was switched to low latency here and not yet switched back.
+std::atomic<bool> g_latency_raised[tracked_descriptors]{};
 
 struct speed_entry {
     DWORD rate;
@@ -49,6 +68,57 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Tells whether the environment lists the device that is open on fd. Devices are compared by
+// number, so a symbolic link to the port matches as well as the port's own path.
+bool wants_low_latency(int fd) noexcept {
+    char const* list = std::getenv(low_latency_variable);
+    if (list == nullptr) return false;
+    struct stat port {};
+    if (::fstat(fd, &port) == -1 || !S_ISCHR(port.st_mode)) return false;
+    while (*list != '\0') {
+        std::size_t const length = std::strcspn(list, ",");
+        char path[PATH_MAX];
+        // An entry that does not fit is longer than any path the system accepts.
+        if (length < sizeof(path)) {
+            std::memcpy(path, list, length);
+            path[length] = '\0';
+            // stat refuses an empty or missing path, and the scan goes on with the next entry.
+            struct stat listed {};
+            if (::stat(path, &listed) == 0 && S_ISCHR(listed.st_mode) &&
+                listed.st_rdev == port.st_rdev) {
+                return true;
+            }
+        }
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return false;
+}
+
+// Switches the driver's low-latency flag and leaves its other settings alone. Returns true only
+// when the flag had the other value before and the driver accepted the new one.
+bool change_low_latency(int fd, bool on) noexcept {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) == -1) return false;
+    bool const is_on = (settings.flags & low_latency_flag) != 0;
+    if (is_on == on) return false;
+    settings.flags ^= low_latency_flag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// A port whose driver has no such mode, a pseudo-terminal for one, simply stays as it is.
+void raise_low_latency(int fd) noexcept {
+    if (fd < 0 || fd >= tracked_descriptors || !wants_low_latency(fd)) return;
+    if (change_low_latency(fd, true)) g_latency_raised[fd].store(true);
+}
+
+// Undoes raise_low_latency. It does nothing when the flag was already set before lock(), or when
+// the port has been switched back already.
+void restore_latency(int fd) noexcept {
+    if (fd < 0 || fd >= tracked_descriptors) return;
+    if (g_latency_raised[fd].exchange(false)) change_low_latency(fd, false);
+}
+
 }  // namespace
 
 int SerialIoctl::open(char const* path) noexcept {
@@ -59,6 +129,9 @@
 }
 
 int SerialIoctl::close(int fd) noexcept {
+    // This covers a port closed without unlock(). It has to come first, because the number may
+    // belong to another file as soon as the descriptor is closed.
+    restore_latency(fd);
     return ::close(fd);
 }
 
@@ -141,10 +214,16 @@
         errno = error;
         return -1;
     }
+    // The port is ours from here on, so its driver settings may change. Low latency is only a
+    // wish: the lock holds whether or not the driver grants it.
+    raise_low_latency(fd);
     return 0;
 }
 
 int SerialIoctl::unlock(int fd) noexcept {
+    // The latency goes back while the port is still exclusive. The ioctl below stays the last call,
+    // so errno is its own when it fails.
+    restore_latency(fd);
     // This leaves the flock taken by lock() in place. That lock goes away only when the descriptor
     // is closed.
     return ::ioctl(fd, TIOCNXCL);
